The number tidying in getval sometimes changes what was entered. A zero followed by a blank leaves the box empty and is refused. "0E5" turns into "E5" and "0," into ".", though all three are valid ways to write 0. Worse, "0-5" and "+-5" are not numbers, yet they become -5. Under plane-wave illumination, "0-5" and a minus sign after a no-break space also escape the check against negative entries. Tidying should keep the number that was entered and never make a number out of text that is not one. "00" stays refused, and ordinary entries should end up in the box as they do now.

getval takes the text of a box, drops a leading plus sign, leading blanks and leading zeros, turns a decimal comma into a point and writes the result back to the box. The intention stated there is that a text is rewritten "into another form of the same number". The present lines do not guarantee that, because they remove characters by position alone and never look at what comes after them.

The zero handling is the main culprit. Any text longer than one character that starts with "0", other than "00", loses that zero, and then the blanks behind it. This is right for "007" and harmless for "0.5", where the box is not rewritten because the remainder starts with a point. It is wrong whenever the zero is the whole number or the only digit before something else.

Take "0 " as a first example. The text is not "00", its size is 2 and it starts with "0", so the zero goes, skipBlanks takes the blank, and the remaining text is empty. It does not start with a point or a comma, so rewrite empties the box. The later check then has nothing to read, and a perfectly good zero is refused. "0E5" loses its zero in the same way and leaves "E5", which has no leading number.

The second example is more serious, because it produces a value. "0-5" loses its zero and becomes "-5", the box is rewritten, and the entry reads as -5. The negative flag was decided before the zero was removed, so it is still false, and the plane-wave refusal is skipped even when Value is 1. "+-5" has a similar fault: the plus sign goes unconditionally and a valid -5 is left, although here the minus sign is at least seen.

The comma branch has its own variant. For "0," the loop leaves "," without touching the box, then the comma becomes a point and the box is set to ".". The entry reads as 0 through BoxValue, which takes the first comma as the decimal point, but after tidying there is no digit left.

The rule I want is that a sign or a zero may go only where the number continues after it. A plus sign goes when a digit follows, possibly after a decimal point. A leading zero goes when another digit follows. The zero in front of a comma goes only when a digit follows the comma. Blanks are skipped when looking ahead, because Val ignores blanks inside a number as well, so "0 5" is still 5 and can be tidied to "5".

A simpler guard would be to tidy nothing unless HoldsNumber accepts the text and the value is unchanged afterwards. That would stop the false -5, but "0 " would then need a second rule to decide which partial tidying is acceptable, and the character-by-character loop would stay as hard to follow as it is. Looking ahead puts the condition next to each removal, where it can be checked by reading.

I also want the tidying to be a function from text to text that does not touch the box. Today the loop may rewrite the box once for every zero it drops, with the sign check and two refusals interleaved. Computing the tidied text first and writing it once separates the two concerns. The write keeps its present behaviour: change handlers stay quiet when the old and new texts hold the same number, and are raised otherwise, so a redraw's check still leaves the results of a run standing.

What ordinary entries leave in the box must stay as it is. "007" still gives "7", "00.5" gives "0.5", "0.5" and "0 .65" stay as typed, and "0,5" gives ".5". The last case is why the comma step keeps its own zero rule: the zero loop now stops at "0,5", because a comma rather than a digit comes next, and the comma step then removes the zero together with the blanks before the comma.

The refusal of "00" is odd, since it reads as 0, but it is deliberate in the present code and I leave it alone. "000" is still reduced to "00" in the box and refused with that text. With the new rule "00 " would otherwise slip through as "0 ", so I compare the trimmed text, both when deciding to stop dropping zeros and when refusing. "0 0" keeps reading as 0, as now.

For the plane-wave check I drop the negative flag and ask whether BoxValue of the tidied text is below 0. This matches what is going to be used. "-0" is not below 0, so it still passes, and a box that is not shown is still exempt. A minus sign after a no-break space is caught too: today skipBlanks knows only the ordinary blank, so the flag stays false although BoxValue reads a negative number.

To make that consistent, every kind of space counts as a blank while tidying, through QChar::isSpace. A leading no-break space therefore disappears from the box, with no change of number. One refusal changes its reason: "--5" under plane-wave illumination is called negative today, whereas BoxValue finds no number in it, so it now falls through to the check for entries that are not numbers. That is the more accurate complaint.

Refusals of mixed text also improve slightly. "0abc" stays in the box instead of being cut to "abc", so the user sees the entry as typed. I expect the later message to describe it as more than one number rather than as no number, but that wording comes from the fault check and should be confirmed. A box that is not shown and holds "0-5" now reads as 0, its leading number, instead of -5.

Callers pass the same arguments and get the same kind of result: the display dialogs and the limit checks both go through getval, and its signature, the range modes and the meaning of NError do not move. Tests should pin that "0 ", "0E5" and "0," are accepted as 0 in mode 101, and that "0-5" and "+-5" are refused with the box text intact. They should also cover a no-break space before "-5" under plane-wave illumination, "00" and "00 " refused, and the unchanged box texts for "007", "00.5" and "0,5". Counting change signals for "0005" would confirm that rewriting the same number stays silent.

@@ -18,6 +18,74 @@
 #include "run/Codes.h"
 
 namespace app {
+
+namespace {
+
+// The place of the first character of `text`, from `from` on, that is not a blank; the length of
+// the text when there is none. Every kind of space is a blank, as it is to platform::BoxValue.
+int FirstFilled(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Whether a digit comes next from `from` on, blanks aside.
+bool DigitFollows(const QString& text, int from)
+{
+    const int i = FirstFilled(text, from);
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// Whether a number without a sign starts next: a digit, or a decimal point or comma and a digit.
+bool NumberFollows(const QString& text, int from)
+{
+    const int i = FirstFilled(text, from);
+    const bool point = i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
+    return DigitFollows(text, point ? i + 1 : i);
+}
+
+// An entry without the plus sign, blanks and zeros that lead it, and with a point for its decimal
+// comma. A plus sign or a zero goes only where the number goes on after it: the tidied text reads
+// as the number typed ("0 ", "0E5" and "0," stay 0), and a text that is no number ("0-5", "+-5")
+// does not become one.
+QString TidiedEntry(const QString& typed)
+{
+    QString text = typed;
+    if (text.startsWith(QLatin1Char('+')) && NumberFollows(text, 1)) text.remove(0, 1);
+    text.remove(0, FirstFilled(text, 0));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    // "00" is left for getval to refuse. The blanks after a leading zero go with it: a text left
+    // starting with a blank would lose it on the next check, and the box would change again.
+    while (text.startsWith(QLatin1Char('0')) && DigitFollows(text, 1) && text.trimmed() != QLatin1String("00"))
+        text.remove(0, FirstFilled(text, 1));
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "0,5" becomes ".5"; the zero of "0," is the only digit there is, and stays.
+        const bool spareZero = text.startsWith(QLatin1Char('0')) && FirstFilled(text, 1) == comma &&
+                               DigitFollows(text, comma + 1);
+        text[comma] = QLatin1Char('.');
+        if (spareZero) text.remove(0, comma);
+    }
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Puts the tidied text in the box. A text rewritten into another form of the same number is no
+// new input: the box's change handlers (which mark the graph as needing a new plot) are not
+// raised for it, so that a redraw's check leaves the results of the run standing.
+void RewriteBox(QWidget* box, const QString& tidied)
+{
+    const QString was = TextOf(box);
+    if (tidied == was) return;
+    const bool sameNumber = platform::HoldsNumber(was) && platform::HoldsNumber(tidied) &&
+                            platform::BoxValue(was) == platform::BoxValue(tidied);
+    const QSignalBlocker quiet(sameNumber ? box : nullptr);
+    SetText(box, tidied);
+}
+
+}  // namespace
 
 void getval(MainWindow& w, QWidget* box, double& Value, int& NError)
 {
@@ -37,60 +105,18 @@
                          : marked(w.mnuRadiusX)  ? QStringLiteral("The size parameter")
                                                  : QStringLiteral("The radius");
 
-    QString text = TextOf(box);
     SetBackColor(box, platform::vbWhite);
-    // A text rewritten into another form of the same number is no new input: the box's change
-    // handlers (which mark the graph as needing a new plot) are not raised for it, so that a
-    // redraw's check leaves the results of the run standing.
-    const auto rewrite = [box](const QString& t) {
-        const QString was = TextOf(box);
-        if (t == was) return;
-        if (platform::HoldsNumber(was) && platform::HoldsNumber(t) &&
-            platform::BoxValue(was) == platform::BoxValue(t)) {
-            const QSignalBlocker quiet(box);
-            SetText(box, t);
-        } else {
-            SetText(box, t);
-        }
-    };
-    const auto skipBlanks = [](QString& t) {
-        int i = 0;
-        while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
-        t.remove(0, i);
-    };
-    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
-    skipBlanks(text);
-    rewrite(text);
-
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
+    RewriteBox(box, TidiedEntry(TextOf(box)));
+    const QString text = TextOf(box);
+
+    const QString bare = text.trimmed();
+    if (bare == QLatin1String("00") || bare == QLatin1String("-00"))
+        return reject(name + " must be a number, not \"" + text + "\"");
     const bool planeWave = w.mnuPlaneWave && w.mnuPlaneWave->isChecked();
-    for (;;) {
-        if (text == QLatin1String("00")) return reject(name + " must be a number, not \"" + TextOf(box) + "\"");
-        if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
-            // The blanks after a leading zero go with it ("0 .65" is .65): a text left starting
-            // with a blank would lose it on the next check, and the box would change again.
-            text.remove(0, 1);
-            skipBlanks(text);
-        }
-        if (!text.startsWith(QLatin1Char('.')) && !text.startsWith(QLatin1Char(',')))
-            rewrite(negative ? QLatin1Char('-') + text : text);
-        // "-0" is zero, not a negative entry. A box the window does not show takes no part in
-        // this graph: a sign left there by a graph before is no entry of this one.
-        if (negative && Value == 1 && planeWave && ShownToUser(box) && platform::BoxValue(text) != 0)
-            return reject(name + " must not be negative under plane-wave illumination");
-        if (!(text.startsWith(QLatin1Char('0')) && text.size() > 1)) break;
-    }
-    if (negative) text.prepend(QLatin1Char('-'));
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        text = text.left(comma) + QLatin1Char('.') + text.mid(comma + 1);
-        rewrite(text);
-        text = TextOf(box);
-    }
+    // "-0" is zero, not a negative entry. A box the window does not show takes no part in
+    // this graph: a sign left there by a graph before is no entry of this one.
+    if (Value == 1 && planeWave && ShownToUser(box) && platform::BoxValue(text) < 0)
+        return reject(name + " must not be negative under plane-wave illumination");
     // No number (empty, letters, "NaN", "inf") would be read as 0, a number beyond the range of
     // a Double as an infinity or 0, and characters after a number would be ignored: the box would
     // show what was not used. A box the window does not show (it takes no part in this graph)
